When the authentication server answers a sign-in or a token renewal with 429 or 503 and a Retry-After in whole seconds, the wait is lost. The caller gets a generic error. After a renewal refused this way, the client even sends the stored credentials at once to a server that has just asked it to hold off.

Such a failure should be recognisable as a rate limit and carry the wait, capped at 24 hours, with its message text unchanged. A renewal refused this way should report that failure instead of signing in silently. Answers that ask for no positive number of seconds should behave as they do today.

Both request functions reduce a refusal to its status code. In `Login`, any status other than 200 and 401 becomes `Error::New(StrFormat("erro do servidor: %d", res->status))`, and `doRefresh` does the same with "refresh falhou: %d". The response headers are at hand in `res`, but neither function looks at them, so a Retry-After value disappears there. The resulting error has the default kind `kGeneric`, and a caller can learn about the refusal only by reading the number in the text.

The second half of the problem is in `ensureValidToken`. It evaluates `!token.empty() && doRefresh(token)`, returns on success and otherwise drops the error. If credentials are stored, it goes straight on to `Login(user, secret)`. That is right for a refresh token that the server no longer accepts, because a new sign-in cures that. It is wrong when the server has said that it is overloaded, because the client then answers a request to wait with a second request.

The project already has the vocabulary for this. `ErrorKind::kRateLimit` is described as the server asking to slow down, and `Error::RateLimit` takes a message and a wait that `retryAfter()` hands back. I therefore need no new error type and no change to any signature. `Login` and `ForceRefresh` still return a `Status`, and a caller that is interested can use `Find(ErrorKind::kRateLimit)` on the error.

I put the decision in two small helpers. `AskedWait` reads the wait from a response, and `StatusError` chooses between `Error::RateLimit` and `Error::New` for a given text. `Login` and `doRefresh` keep their own message formats and pass the finished text in, so both refusals follow one rule while their wording stays as it is. The tests print or inspect the message of a failed `Login`, which is one more reason not to put the wait into the text. The 401 check in `Login` comes before this point and keeps its own message.

Take a `Login` that is answered with 429 and "Retry-After: 30". Under the present lines the caller gets "erro do servidor: 429" with kind `kGeneric`, and the 30 is gone. Under the new lines the text is the same, the kind is `kRateLimit` and `retryAfter()` is 30 seconds. A 500 with the same header still gives a generic error, because `AskedWait` considers just 429 and 503, the two refusals for which a wait is customary.

Now take a `ForceRefresh` with a stored refresh token and stored credentials, where the refresh request is answered with 503 and "Retry-After: 120". Today the failure is discarded and a sign-in request follows immediately. With the change, `ensureValidToken` sees `kRateLimit` on the refresh error and returns it, so the caller gets "refresh falhou: 503" with a wait of 120 seconds and no sign-in is sent. If the same 503 has no Retry-After, the error is generic and the silent sign-in still decides.

I considered keeping the fallback in every case and improving the error kind alone. That would be the smaller behavioural change, but it would leave the least polite part in place. The cost of stopping is real: a server that limits its refresh endpoint separately might have accepted the sign-in. I accept that, because the client cannot tell the two situations apart and the server's explicit request is the better guide. `GetAccessToken` already ignores a failed renewal and returns the last token, which may still have up to 120 seconds left when the renewal starts, so a short wait often costs its callers nothing.

Sleeping inside `ensureValidToken` until the wait is over is the other obvious approach, and I reject it. `refreshMu` is held there, so every caller that needs a renewal would queue behind the sleep for as long as the server chose. Remembering a deadline and refusing requests until then would need a new member in the class, and that is more than this need justifies. The wait is therefore reported to the caller, who decides when to try again. A later call that finds the token stale does send a new refresh request.

The header is text from outside, so the parsing has to be strict. I use `std::from_chars` into a `uint64_t` and require that it consumes the whole value. An unsigned target does not accept a minus sign, so "-5" is rejected, and so are "30s" and an absent header, which reads as empty text. Zero counts as no wait, since a server that sends it is not asking for a pause. The HTTP date form is rejected by the same rule. Supporting it would mean comparing the server's calendar time with a local wall clock, whereas expiry in this client is measured on a steady clock.

Large values need a bound, because the wait ends up in nanoseconds. I cap it at 24 hours, so "Retry-After: 90000" is reported as 86400 seconds. A run of digits too long for `uint64_t` makes `from_chars` report `result_out_of_range` while still consuming the digits. I treat that as the cap too, because such a value still asks for a long wait and should not fall back to meaning none.

Two comments become incomplete and have to follow the behaviour. The description at the top says that the client falls back to a silent `Login`, and it now needs the exception for a requested wait. The comment in `ensureValidToken` that a failed refresh is not reported is no longer true in general, so I reword it. The class description in the header probably deserves a sentence about this later, but no declaration there has to change.

Tests should pin down the kind, the wait and the unchanged text for a sign-in refused with 429 and with 503. For the renewal, a test should count the requests: a refused refresh with a wait sends no sign-in, and one without a wait still does. A table of header values covers the rest: "30", "0", "-5", "30s", a date, "90000" and a very long run of digits. It is also worth checking that the access token is still returned by `GetAccessToken` after a refresh refused with a wait.

@@ -4,11 +4,19 @@
  * plus Lifetime(expires_in), under mu. GetAccessToken and ForceRefresh go through
  * ensureValidToken. It checks freshness under mu, then takes refreshMu so that one renewal runs at
  * a time, and checks again. It tries the refresh token first and then falls back to a silent Login
- * with the stored credentials.
+ * with the stored credentials, unless the server answered the refresh by asking for a wait.
+ *
+ * A 429 or 503 answer whose Retry-After gives a positive number of seconds fails with kind
+ * kRateLimit, and retryAfter() holds that wait. Nothing here sleeps or remembers the wait: the
+ * caller decides when to try again.
  */
 #include "auth/auth_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "auth/token_response.h"
@@ -36,6 +44,33 @@
   // Example: 3600 passes unchanged and INT64_MAX becomes kLimit. A negative value gives an expiry
   // already past, which freshLocked treats as stale.
   return std::chrono::seconds(std::clamp(seconds, -kLimit, kLimit));
+}
+
+// The wait that a refusal asks for in its Retry-After header, or nothing when it asks for none.
+// Only whole seconds are read: an HTTP date, a zero and any other text count as no wait.
+std::optional<std::chrono::seconds> AskedWait(const HttpResponse& res) {
+  // A longer wait is reported as this one.
+  constexpr uint64_t kMaxSeconds = 24 * 3600;
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+
+  const std::string text = res.Header("Retry-After");
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  // The unsigned target accepts no sign, so "-5" is refused like any other text.
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than fit still ask for a long wait.
+  if (ec == std::errc::result_out_of_range) seconds = kMaxSeconds;
+  if (seconds == 0) return std::nullopt;
+  // Example: 30 passes unchanged and 90000 becomes 86400.
+  return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
+
+// The failure for an answer with a status other than 200. Its message is `text` either way; its
+// kind is kRateLimit when the server asked for a wait.
+Error StatusError(std::string text, const HttpResponse& res) {
+  if (const auto wait = AskedWait(res)) return Error::RateLimit(std::move(text), *wait);
+  return Error::New(std::move(text));
 }
 
 // The token answer of a status-200 reply.
@@ -72,7 +107,9 @@
   // Only 401 is read as bad credentials. Any other non-200 status, an unfollowed redirect
   // included, reports its status code.
   if (res->status == 401) return Fail(Error::New("email ou senha incorretos"));
-  if (res->status != 200) return Fail(Error::New(StrFormat("erro do servidor: %d", res->status)));
+  if (res->status != 200) {
+    return Fail(StatusError(StrFormat("erro do servidor: %d", res->status), *res));
+  }
   Result<TokenResponse> tr = DecodeAnswer(*res);
   if (!tr) return Fail(tr.error());
 
@@ -88,7 +125,10 @@
 Status AuthClient::doRefresh(const std::string& token) {
   Result<HttpResponse> res = post("/auth/refresh", EncodeJSONObject({{"refresh_token", token}}));
   if (!res) return Fail(res.error());
-  if (res->status != 200) return Fail(Error::New(StrFormat("refresh falhou: %d", res->status)));
+  // ensureValidToken looks at the kind of this error to decide about the silent sign-in.
+  if (res->status != 200) {
+    return Fail(StatusError(StrFormat("refresh falhou: %d", res->status), *res));
+  }
   Result<TokenResponse> tr = DecodeAnswer(*res);
   if (!tr) return Fail(tr.error());
 
@@ -123,8 +163,14 @@
     user = email;
     secret = password;
   }
-  // A failed refresh is not reported: the silent sign-in decides.
-  if (!token.empty() && doRefresh(token)) return {};
+  if (!token.empty()) {
+    const Status renewed = doRefresh(token);
+    if (renewed) return {};
+    // The server asked for a wait, so a sign-in sent right now would ignore it. The tokens and the
+    // credentials stay as they are for a later attempt.
+    if (renewed.error().Is(ErrorKind::kRateLimit)) return Fail(renewed.error());
+    // Any other failed refresh is not reported: the silent sign-in decides.
+  }
   // Login takes mu while refreshMu is still held, which keeps the lock order of refreshMu before
   // mu.
   if (!user.empty() && !secret.empty()) return Login(user, secret);
